When a test of the text view's moves or copying fails, the report rarely says what went wrong. A caret or selection mismatch shows neither position. A clipboard mismatch does not name the format, and a long text is cut short before the place where it differs. A pasted line that comes back wrong shows no bytes. A copy that never lets the edit run is reported only as a wrong return value, and a mistyped key chord in the moves table also produces a misleading caret failure. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but their failure output is poor. Someone who sees a red row has to start a debugger to learn facts that the test already had in hand. So I want the same conditions to pass and fail as today, and only the reports to change.

The most frequent case is `TextPosition`. The `moves` test compares the caret, the anchor and both selection ends with `QCOMPARE`, and Qt Test has no printer for that struct. If a row expects the caret at {2, 6} and it lands on {1, 2}, the output is the bare sentence that the compared values are not the same. With a printer, the same failure shows {1, 2} as the actual value and {2, 6} as the expected one. For a navigation bug, that is usually enough to recognise which rule broke.

Qt Test supports this through a `toString` overload found by argument-dependent lookup. `TextPosition` lives in the global namespace, so the overload has to be there too. The unnamed namespace that holds the other helpers would not do, because lookup through the type does not search it. I make the function `static` to keep it local to this test. It returns a `qstrdup` copy, since Qt Test frees the result with `delete[]`. One overload also serves the position comparisons in the other cases, so no comparison needs to be rewritten for it.

The clipboard checks need something different. `QCOMPARE` can print a `QString` or a `QByteArray`, but it shortens long values. In the many-lines case, the two texts can agree for a long stretch and differ only near the end, so both printed values would look identical. The pasted lines are worse: `Piece` gives a `std::string_view` and the expected line is a `std::string`, and Qt Test prints nothing for either.

I therefore want one helper that finds the first index where two sequences differ. It reports both sizes and shows a small window of each side around that index. `Difference` returns an empty `QByteArray` when the two are equal, so the caller verifies `isEmpty()` and passes the message as the description. It decides with plain `==` on the views, which is the same equality as today, so no check becomes looser.

The same logic has to work on bytes and on UTF-16 units, because `text()` is Unicode while the formats and the pasted lines are bytes. A template over `std::basic_string_view` covers both, with two small conversions from the Qt types. The views point into temporaries returned by `text()` and `data()`. Those temporaries live until the end of the full expression, and the helper has built its message by then, so nothing dangles.

The window shows printable ASCII as it is and any other unit as its hexadecimal code in angle brackets. That matters here because the interesting bytes are CR, NUL and values from 0x80 up, which would be invisible or ambiguous if printed raw. Twelve units on each side keep the message short. They are also enough for the surrounding text, such as a numbered line, to show where in a long copy the difference lies.

Take the row whose first copied part is "ne", a CR byte and "two". Suppose the CR came back as a LF. Today the piece comparison fails with no values at all. With the helper, the message reads: pasted line 0: size 6, expected 6; near index 2 "ne<0a>two", expected "ne<0d>two". The line, the byte and the kind of damage are all there.

For the long copy, suppose the lines were joined by a lone LF. The first difference is then at index 6. The actual side of the message begins with line 0<0a>line 1, and the expected side begins with line 0<0d><0a>line 1. When one value is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one. The index then equals that size, `substr` still accepts it, and the two sizes explain the rest.

The loop over formats has a gap of its own. Comparing two `hasFormat` results gives only a pair of booleans, with no hint of which of the several formats was being probed. I make that message say whether a format is missing or unexpected and name it. The data comparison passes the format name to the helper as its label, so a mismatch there is also tied to one format.

The case where the text is edited during the copy has a problem of order. It compares the return value of `CopyRangeToClipboard` first, and only afterwards confirms that the timer's edit took place. If the copy stopped handling events, it would run through undisturbed and return true, and the test would stop at the return value. That looks like a copy that ignored a change, when in fact there was no change to notice. The later check, which was meant to settle this, would never be reached.

So I keep the result in a variable and check line 0 before judging it, only when `edited` is set. The check on line 0 has the same condition as now, moved ahead and given a message that says the edit did not run during the copy. The return value is still compared with `!edited` in both rows. The clipboard must still hold "before" after a refused copy.

`moves` has one more source of noise. `PressKeys` verifies each chord with `QVERIFY2`, but that macro returns only from `PressKeys`, so the test goes on with some keys missing and then reports a wrong caret as well. Returning when `QTest::currentTestFailed()` is true leaves the chord as the single failure. The row is already marked as failed at that point, so the early return cannot hide anything.

I considered splitting the long text into lines and comparing them one at a time with `QCOMPARE`. That would give a line number, but it would blur differences in the line breaks themselves, which the copy must get right. Placing the helpers in the shared test support header would be reasonable if other view tests need them. For now the copy checks here are what needs them, and the other tests can stay untouched.

No new rows are needed, because the existing ones already cover NUL, CR, high bytes and empty parts. The thing to confirm is that they all still pass. The messages themselves can be checked by hand, by briefly giving a row a wrong expected caret or altering one expected byte and reading the output. The added cost in a passing run is little more than building a short label for each pasted line, with one equality comparison per value as before, since the search and the formatting of the message happen only after a mismatch.

@@ -13,6 +13,18 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+// Lets QCOMPARE print a position the way the rows write it, such as {2, 5}. Qt Test finds it
+// through the namespace of TextPosition, the global one, so it cannot stand in the unnamed
+// namespace below.
+static char* toString(const TextPosition& position) {
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2}").arg(position.line).arg(position.ch)));
+}
 
 namespace {
 
@@ -70,6 +82,46 @@
     // Only the text and the lines format are set, so the expected format list is whatever setText
     // adds plus LinesMimeType.
     data.setData(CTextView::LinesMimeType, exact);
+}
+
+std::string_view BytesOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+std::u16string_view UnitsOf(const QString& text) {
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+// The units of `text` around index `at`, for a failure message: printable ASCII as it is, any
+// other unit as its hexadecimal code, such as <0d>.
+template <class Char> QString Around(std::basic_string_view<Char> text, std::size_t at) {
+    constexpr std::size_t Reach = 12;
+    const std::size_t from = at > Reach ? at - Reach : 0;
+    QString shown;
+    for (Char unit : text.substr(from, at - from + Reach)) {
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (code >= 0x20 && code < 0x7F)
+            shown += QChar(char16_t(code));
+        else
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Empty when the two are equal, else a message that names `what` and shows the first place where
+// they differ. QCOMPARE cuts long values short and prints nothing for standard strings.
+template <class Char>
+QByteArray Difference(const QString& what, std::basic_string_view<Char> actual,
+                      std::basic_string_view<Char> expected) {
+    if (actual == expected) return {};
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the shorter size, which it is when one value only continues the other.
+    const auto at = std::size_t(differing.first - actual.begin());
+    return QStringLiteral("%1: size %2, expected %3; near index %4 \"%5\", expected \"%6\"")
+        .arg(what, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), Around(actual, at), Around(expected, at))
+        .toUtf8();
 }
 
 } // namespace
@@ -196,6 +248,8 @@
     QVERIFY(s.shown);
     s.view.JumpTo(start);
     PressKeys(&s.view, keys);
+    // A chord that PressKeys rejects ends only PressKeys; the caret would then fail as well.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.view.CaretPosition(), caret);
     // When no selection is expected, the anchor and both selection ends must equal the caret;
     // otherwise the anchor must stay where the keys began.
@@ -330,14 +384,21 @@
     // Both the format list and its order must equal what setText plus the lines format give.
     QCOMPARE(data->formats(), plain.formats());
     QVERIFY(data->hasText());
-    QCOMPARE(data->text(), plain.text());
+    const QByteArray textDifference =
+        Difference(QStringLiteral("text"), UnitsOf(data->text()), UnitsOf(plain.text()));
+    QVERIFY2(textDifference.isEmpty(), textDifference.constData());
     // These formats are also probed, so the copy may add no UTF-8 or HTML form beyond what plain
     // text gives.
     const QStringList others = {QStringLiteral("text/plain;charset=utf-8"),
                                 QStringLiteral("text/html")};
     for (const QString& format : plain.formats() + others) {
-        QCOMPARE(data->hasFormat(format), plain.hasFormat(format));
-        QCOMPARE(data->data(format), plain.data(format));
+        const bool wanted = plain.hasFormat(format);
+        const QString problem =
+            wanted ? QStringLiteral("missing format %1") : QStringLiteral("unexpected format %1");
+        QVERIFY2(data->hasFormat(format) == wanted, qPrintable(problem.arg(format)));
+        const QByteArray difference =
+            Difference(format, BytesOf(data->data(format)), BytesOf(plain.data(format)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     // Pasted inside the program, the lines come back byte for byte.
     TextLines pasted;
@@ -345,8 +406,12 @@
     // by one, NULs and CRs included.
     QVERIFY(CTextView::LinesFromMimeData(data, pasted));
     QCOMPARE(pasted.PieceCount(), int(lines.size()));
-    for (int i = 0; i < pasted.PieceCount(); ++i)
-        QCOMPARE(pasted.Piece(i), lines[std::size_t(i)]);
+    for (int i = 0; i < pasted.PieceCount(); ++i) {
+        const QByteArray difference = Difference(QStringLiteral("pasted line %1").arg(i),
+                                                 pasted.Piece(i),
+                                                 std::string_view(lines[std::size_t(i)]));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 void TestTextViewNavigation::copyOfManyLinesGivesUpWhenTheTextChanges_data() {
@@ -376,18 +441,28 @@
     }
     // The end is taken before any edit, from the last line's length.
     const TextPosition end{Count - 1, buffer.LineLength(Count - 1)};
-    QCOMPARE(view.CopyRangeToClipboard({0, 0}, end), !edited);
+    const bool copied = view.CopyRangeToClipboard({0, 0}, end);
+    // This confirms the timer really fired during the copy. It comes before the result, since a
+    // copy that handles no events succeeds and would seem to have overlooked the edit.
+    if (edited) {
+        QVERIFY2(buffer.Line(0) == "xline 0",
+                 "the edit did not run during the copy, which probably handled no events");
+    }
+    QCOMPARE(copied, !edited);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (edited) {
-        // This confirms the timer really fired during the copy.
-        QCOMPARE(buffer.Line(0), "xline 0");
         QCOMPARE(data->text(), QStringLiteral("before"));
         return;
     }
     QMimeData plain;
     FillPlainData(plain, LinesInRange(text, {0, 0}, end));
-    QCOMPARE(data->text(), plain.text());
-    QCOMPARE(data->data(CTextView::LinesMimeType), plain.data(CTextView::LinesMimeType));
+    const QByteArray textDifference =
+        Difference(QStringLiteral("text"), UnitsOf(data->text()), UnitsOf(plain.text()));
+    QVERIFY2(textDifference.isEmpty(), textDifference.constData());
+    const QByteArray linesDifference =
+        Difference(CTextView::LinesMimeType, BytesOf(data->data(CTextView::LinesMimeType)),
+                   BytesOf(plain.data(CTextView::LinesMimeType)));
+    QVERIFY2(linesDifference.isEmpty(), linesDifference.constData());
 }
 
 void TestTextViewNavigation::viewKeysWinOverWindowShortcuts() {
